When a view test fails, its output says almost nothing about the characters. If a character never comes to stand on the screen in `loadShown`, the failure reports only that the wait gave false, not which of the awaited conditions was unmet. A check that fails later in a test leaves no trace of the characters either. A failed view test should say what kept the character from standing, and should print each loaded character's state and the engine's request transcript. That makes a failure readable without rerunning it in a debugger. Passing tests should print nothing extra.

`loadShown` loads a character, asks it to show, and waits for a lambda that joins four conditions with `&&`: the view has a window for the ID, the window is visible, its `shownImage()` is not null, and the engine character has no requests left. The result goes straight into `ASSERT_TRUE`, so once the wait runs out, all that remains is a single false. Each of the four conditions points to a different part of the program, and the output does not say which one to look at.

The destructor has a similar gap. Its first statement is `m_service.reset()`, which destroys the engine together with the characters' positions, queues and transcript. If an `EXPECT` in the test body fails, nothing has saved or printed that state by the time the fixture is gone. The engine already keeps a transcript of requests started and finished, so the information exists and is simply thrown away.

For the wait, I want the condition and its explanation to come from the same code. I could keep the boolean lambda and work out a reason afterwards, but then the four conditions would be written twice and could drift apart. Instead, `missingToStand` returns a text naming the first unmet condition, or an empty string when the character stands. `loadShown` stores that text on every poll and waits for it to be empty. The conditions are tested in the same order as before, so the engine character is still only looked up once the window exists, is visible and has an image.

Take a character "AgentA" whose window is visible and painted, but whose Show request never ends. Today the lambda gives false because `requests().empty()` is false, and the assertion reports just that. With the new code, the last poll leaves "requests not finished: 1" in `missing`, and the failure reads "AgentA does not stand on the screen: requests not finished: 1". If the view had made no window at all, the message would end in "it has no window" instead, which sends the reader to the view rather than to the request queue.

For failures elsewhere in a test, the destructor is the one place in this file that runs after the whole body, whichever check failed. `HasFailure()` covers both fatal and non-fatal failures of the current test, and the test framework still has the current test's result while it deletes the fixture object. The report has to come before `m_service.reset()`, because afterwards there is no engine to ask. I considered putting the report into `waitFor`, but that is a static function without access to the service, and a failed `EXPECT_EQ` that follows a successful wait would still go unexplained.

`reportCharacters` prints one line per loaded character with its position, size, current animation and the result of `missingToStand`, and adds the revealed balloon text when the balloon is visible. For a hidden character, "its window is hidden" is a plain description here, not an accusation, since a test may well have hidden it on purpose. The transcript follows, oldest first. The engine caps it at `TranscriptLimit`, and a fixture test probably produces only a handful of lines, so I do not shorten it further.

Some cases need care. The service is made on first use, so a test may fail before there is one, and the destructor therefore checks `m_service` before it reports. Calling `service()` there would be wrong, because it would build a whole service just to describe it. The characters' IDs come from `characterIds()`, so `item` finds each of them and should not raise inside the destructor. A character that has shown nothing yet probably gives an empty animation name, which is why I print the name in quotes.

I write the report to `std::cout` rather than raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count and distract from the check that matters. In a passing test, `HasFailure()` is false, so no report is printed. The waiting limit and the conditions for success stay as they are, so a `loadShown` that succeeds today still succeeds.

The existing view tests already exercise the success path, since they call `loadShown` before most of their checks. If someone wants to pin down the texts, the useful cases are a loaded character that was never shown, and one that stands with an empty queue, for which the text must be empty. Both helpers are local to this file, so such a check would have to go through the fixture's failure message, and I do not think that justifies widening the header now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/view/ServiceFixture.h"
 
+#include "host/agent/engine/AgentEngine.h"
 #include "host/agent/view/AgentView.h"
 #include "host/agent/view/CharacterWindow.h"
 
 #include <QTest>
+
+#include <iostream>
 
 namespace tw::test {
 
@@ -15,6 +18,41 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/tumblewick-test-pulse");
     return true;
 }();
+
+// The first thing that keeps a character from standing on the screen with its requests done;
+// empty when it stands there.
+std::string missingToStand(AgentService &service, const std::string &id) {
+    const CharacterWindow *w = service.view().characterWindow(id);
+    if (!w)
+        return "it has no window";
+    if (!w->isVisible())
+        return "its window is hidden";
+    if (w->shownImage().isNull())
+        return "its window shows no frame";
+    const std::size_t open = service.engine().item(id)->requests().size();
+    if (open > 0)
+        return "requests not finished: " + std::to_string(open);
+    return {};
+}
+
+// How the characters stand and what they were asked to do, for the output of a failed test.
+void reportCharacters(AgentService &service) {
+    const AgentEngine &engine = service.engine();
+    for (const std::string &id : engine.characterIds()) {
+        const auto character = engine.item(id);
+        const std::string missing = missingToStand(service, id);
+        std::cout << id << " at (" << character->left() << ", " << character->top() << "), "
+                  << character->width() << "x" << character->height() << ", animation \""
+                  << character->currentAnimation() << "\": "
+                  << (missing.empty() ? "on the screen, no requests left" : missing) << '\n';
+        if (character->balloon().visible)
+            std::cout << "  balloon: " << character->balloon().revealedText() << '\n';
+    }
+    std::cout << "Requests started and finished, oldest first:\n";
+    for (const std::string &line : engine.transcriptLines())
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 } // namespace
 
 ServiceFixture::ServiceFixture() {
@@ -28,6 +66,9 @@
 }
 
 ServiceFixture::~ServiceFixture() {
+    // The engine's state goes with the service, so a failed test tells of it first.
+    if (m_service && HasFailure())
+        reportCharacters(*m_service);
     m_service.reset();
     // Windows of unloaded characters leave through the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,11 +102,12 @@
     load(id);
     service().item(id).show();
     const std::string sid = id.toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        const CharacterWindow *w = service().view().characterWindow(sid);
-        return w && w->isVisible() && !w->shownImage().isNull() &&
-               service().engine().item(sid)->requests().empty();
-    }));
+    std::string missing;
+    const bool stands = waitFor([&] {
+        missing = missingToStand(service(), sid);
+        return missing.empty();
+    });
+    ASSERT_TRUE(stands) << sid << " does not stand on the screen: " << missing;
 }
 
 bool ServiceFixture::waitFor(const std::function<bool()> &cond, int ms) {
